PCM conversion only works when one side is 16-bit. If the source is 8, 24 or 32 bits wide, the destination width is ignored and 16-bit samples are written, so a 24-bit stream converted to 32 bits comes out as packed 16-bit data. Please support conversion between any two of the widths 8, 16, 24 and 32 bits. Going from 24 to 32 bits should keep the whole sample, and 32 to 24 should lose just the lowest byte. Conversions to or from 16 bits must produce the same bytes as today.

The switch in Convert builds its key from the destination width when the source is 16-bit, and from the source width plus 100 otherwise. In the second case the destination width plays no part, and the comment there says so. Keys 108, 124 and 132 all lead to a ConvertAll whose second argument is 16. The result is right when the destination really is 16-bit and wrong for any other destination width that differs from the source.

The base class describes Convert as turning a number of whole source blocks into as many destination blocks, and the codec's constructor takes the two widths independently. IsSupportedWidth also judges one width at a time and accepts 8, 16, 24 and 32. A pair such as 24 and 32 therefore looks legitimate from outside, although the class comment speaks of conversion to or from 16-bit PCM. Whichever code creates the codec probably keeps to that comment today, but I still have to check it before a new pair is offered to users.

Take one 24-bit sample with the bytes 0x56, 0x34, 0x12 and a 32-bit destination. At present Read drops the low byte and returns 0x1234, and the 24-to-16 loop writes 0x34, 0x12. The next sample lands two bytes further on instead of four. A reader that expects 32-bit samples sees two neighbouring samples fused into one value, and half of the expected output is never written.

Choosing the right loop is only half of the fix. Read returns an int16_t, so even a correct 24-to-32 loop would deliver 0x12340000 and lose the byte 0x56, although the destination has room for it. For pairs with a 16-bit side this narrow intermediate costs nothing, because 16 bits are all that such a pair can carry. Between 24 and 32 bits it would throw away precision for no reason.

So I widen the intermediate to 32 bits and keep the sample in the top bytes, with zeros below. I use uint32_t for the bit pattern rather than int32_t, because assembling bytes with shifts up to 24 is then free of signed overflow questions, and Write only needs to pick bytes out again. For the 24-bit example Read now gives 0x12345600, and Write stores 0x00, 0x56, 0x34, 0x12. In the other direction, the 32-bit bytes 0x78, 0x56, 0x34, 0x12 become 0x12345678, and the 24-bit output is 0x56, 0x34, 0x12.

The pairs with a 16-bit side must not change, and the top half of the new value is exactly what Read returns today. Write takes that half as u, so its 8-bit and 16-bit cases can stay as they are. The same 24-bit sample going to 16 bits still yields 0x34, 0x12, with the low byte dropped and no rounding. A 16-bit source leaves the lower 16 bits of the value at zero, so the low bytes that Write now takes from v in the 24-bit and 32-bit cases are the same zeros that it stores as constants today.

The 8-bit source needs its centring expressed differently. Subtracting 128 and multiplying by 256 is equivalent to flipping the top bit of the byte and placing it in the high byte. An input of 0 gives 0x80000000, whose top half is -32768 as before. An input of 128 gives 0, and 255 gives 0x7F000000, whose top half is 32512. With a 32-bit destination, the input 0 now becomes the bytes 0x00, 0x00, 0x00, 0x80.

For the dispatch I could extend the existing key, for example by combining both widths into one number and listing all twelve pairs. That keeps the arithmetic which makes the present switch hard to read, and a forgotten pair would be easy to miss. I prefer two plain switches: Convert selects the source width, and a small template, ConvertFrom, selects the destination width. Each pair still gets its own ConvertAll instantiation with constant widths, so the comment about one loop per pair compiling to straight code stays true.

ConvertFrom also names the pairs of equal width, because it lists the four destinations for each source. Those branches are not reached, since Convert copies the data when both widths match. Excluding them would take extra conditions in the template and gain nothing, so I leave them in.

One outcome outside the supported widths also changes. With an 8-, 24- or 32-bit source and a destination width that is none of the four, the present code still writes 16-bit samples, while the new code writes nothing. A 16-bit source with such a destination already falls through to the default case and returns, so both kinds of source now behave alike. No caller should depend on this, given that IsSupportedWidth rejects such widths.

A test should pin the full bytes for every ordered pair of different widths, using at least two samples so that a wrong destination stride shows up. The inputs should include a negative value and samples whose low bytes are not zero. For instance, the 24-bit sample 0xFF, 0xFF, 0xFF must give 127 as an 8-bit value and 0x00, 0xFF, 0xFF, 0xFF as a 32-bit one. The six pairs with a 16-bit side deserve expectations taken from the present behaviour, because the wider intermediate passes through them too.

@@ -1,5 +1,6 @@
 /*
- * Converts linear PCM between sample widths by taking each sample through a signed 16-bit value.
+ * Converts linear PCM between any two of the widths 8, 16, 24 and 32 bits by taking each sample
+ * through a signed 32-bit value, so that bits are lost only when the destination is narrower.
  * Convert copies the data when both widths match; otherwise it picks the loop for the width pair,
  * which reads, rescales and writes sample by sample. No state is kept between calls.
  */
@@ -11,24 +12,27 @@
 
 namespace {
 
-// Samples are little-endian, and the low bytes of 24- and 32-bit ones are dropped without
-// rounding. Unsigned 8-bit values are centred first: 0 gives -32768, 128 gives 0 and 255 gives
-// 32512.
-inline int16_t Read(const uint8_t* p, uint16_t bits) {
+// Samples are little-endian. The result is the bit pattern of a signed 32-bit value that has the
+// sample in its top bytes and zeros below. Unsigned 8-bit values are centred by flipping their
+// top bit: 0 gives 0x80000000, 128 gives 0 and 255 gives 0x7F000000.
+inline uint32_t Read(const uint8_t* p, uint16_t bits) {
     switch (bits) {
         case 8:
-            return static_cast<int16_t>((p[0] - 128) * 256);
+            return (uint32_t{p[0]} ^ 0x80) << 24;
         case 16:
-            return static_cast<int16_t>(p[0] | (p[1] << 8));
+            return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 24);
         case 24:
-            return static_cast<int16_t>(p[1] | (p[2] << 8));
+            return (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
         default:
-            return static_cast<int16_t>(p[2] | (p[3] << 8));
+            return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                   (uint32_t{p[3]} << 24);
     }
 }
 
-inline void Write(uint8_t* p, uint16_t bits, int16_t v) {
-    const auto u = static_cast<uint16_t>(v);
+// Takes a value as Read returns it. Low bytes that do not fit the width are dropped without
+// rounding.
+inline void Write(uint8_t* p, uint16_t bits, uint32_t v) {
+    const auto u = static_cast<uint16_t>(v >> 16);
     switch (bits) {
         case 8:
             // Flipping the top bit turns signed into offset form: -1 has the high byte 0xFF and is
@@ -40,13 +44,13 @@
             p[1] = static_cast<uint8_t>(u >> 8);
             break;
         case 24:
-            p[0] = 0;
+            p[0] = static_cast<uint8_t>(v >> 8);
             p[1] = static_cast<uint8_t>(u);
             p[2] = static_cast<uint8_t>(u >> 8);
             break;
         default:
-            p[0] = 0;
-            p[1] = 0;
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
             p[2] = static_cast<uint8_t>(u);
             p[3] = static_cast<uint8_t>(u >> 8);
             break;
@@ -69,6 +73,24 @@
         Write(destination + i * (Out / 8), Out, Read(source + i * (In / 8), In));
 }
 
+// Picks the loop for the destination width; an unknown width writes nothing.
+template <uint16_t In>
+void ConvertFrom(const uint8_t* source, uint8_t* destination, uint16_t destinationBits,
+                 size_t samples) {
+    switch (destinationBits) {
+        case 8:
+            return ConvertAll<In, 8>(source, destination, samples);
+        case 16:
+            return ConvertAll<In, 16>(source, destination, samples);
+        case 24:
+            return ConvertAll<In, 24>(source, destination, samples);
+        case 32:
+            return ConvertAll<In, 32>(source, destination, samples);
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void CPcmCodec::Convert(const uint8_t* source, uint8_t* destination, uint32_t blocks) {
@@ -78,22 +100,15 @@
         return;
     }
     // One loop per width pair, so that each compiles to straight code.
-    switch (m_sourceBits == 16 ? m_destinationBits : m_sourceBits + 100) {
-        // Keys below 100 are destination widths of a 16-bit source; the others are source widths
-        // plus 100, so 16 to 8 gives 8 and 8 to 16 gives 108. A source of another width is taken
-        // to go to 16 bits without a look at the destination.
+    switch (m_sourceBits) {
         case 8:
-            return ConvertAll<16, 8>(source, destination, samples);
+            return ConvertFrom<8>(source, destination, m_destinationBits, samples);
+        case 16:
+            return ConvertFrom<16>(source, destination, m_destinationBits, samples);
         case 24:
-            return ConvertAll<16, 24>(source, destination, samples);
+            return ConvertFrom<24>(source, destination, m_destinationBits, samples);
         case 32:
-            return ConvertAll<16, 32>(source, destination, samples);
-        case 108:
-            return ConvertAll<8, 16>(source, destination, samples);
-        case 124:
-            return ConvertAll<24, 16>(source, destination, samples);
-        case 132:
-            return ConvertAll<32, 16>(source, destination, samples);
+            return ConvertFrom<32>(source, destination, m_destinationBits, samples);
         default:
             return;
     }
